When a project is repaired, a track can lose its content to another track of the same type. A track without a lane id can displace the track that names that lane. When two tracks of one type lack an id or share one, the second disappears, even if the layout has another free lane of that type, and that lane gets a copy of the first track instead. A track that is the first to name a lane should keep it, and tracks with a missing or repeated id should go to the free lanes of their type, so that their notes and settings survive the repair.

The trouble sits in how `reconcileTracksWithLayout` builds its two indexes. It walks `project.tracks` once, calls `fillTrackIdentity` on each track, and immediately files the track in `byLaneId` and `byType` with `emplace`, which keeps the first entry for a key. Filling an id and claiming it therefore happen in the same step, in plain track order, before the later tracks have been looked at.

`fillTrackIdentity` takes the first layout lane whose `runtimeTrackType` equals the track's type. It knows nothing about the other tracks, so it cannot tell whether that lane already belongs to one of them. Two tracks of one type without ids both receive the same lane id, and only the first of them gets into `byLaneId`.

The first bad outcome is displacement. Take a layout with the single lane `registry:Kick` and two Kick tracks, the first with no id and a `laneVolume` of 0.6, the second naming `registry:Kick` with a volume of 0.9. Today the first track is given `registry:Kick` and filed at index 0. The second track's `emplace` then does nothing, and the lane ends up with the 0.6 track. The track that actually said where it belongs is dropped in favour of a guess.

The second outcome is loss while there is room. Suppose the layout has the Kick lanes `registry:Kick` and `registry:Kick_dup`, and both Kick tracks carry `registry:Kick`, with volumes 0.85 and 0.5. The first lane finds index 0. The second lane finds nothing under its id, so it goes through `byType`, which also holds index 0, and receives a copy of the 0.85 track. The 0.5 track and its notes are gone, although a lane of its type was waiting.

That second layout is not far-fetched, because the lane repair separates repeated lane ids by appending `_dup`. If a project has two lanes with one id, its tracks probably repeat that id too. The repair gives the second lane a new name, but nothing tells the second track about it. This matters because the project loader and the editing code both run the whole repair, so the loss would happen quietly on a project someone is working with.

I want ownership settled before any guessing. A helper, `claimLanes`, first walks the tracks and records the first track that names each non-empty id. It sets aside the tracks without an id and the tracks whose id is already owned. Only then does it hand out lanes, and only typed lanes whose id has no owner. `reconcileTracksWithLayout` starts from the map it returns instead of an empty one.

The free lanes live in a small class, `FreeLanes`, which queues them by type in layout order and gives each one out once. That way two tracks of a type cannot receive the same queued lane, and the order of the result depends only on the layout and the track list. Rescanning the profile for every track would also work, but it would need its own bookkeeping of what has been handed out, and the queues already are that bookkeeping.

I considered changing `fillTrackIdentity` so that it skips owned lanes. It receives one track and the profile, so it would need another parameter, and its declaration is shared with the rest of the program. It is also useful as it is for a lone track. I leave its behaviour alone and only note in a comment that it may pick a lane that has an owner.

With the new order, the single-lane example comes out right. `claimLanes` records the 0.9 track as the owner of `registry:Kick`, and no free Kick lane is left for the track without an id. The loop still calls `fillTrackIdentity` on that track and gives it `registry:Kick`, but the following `emplace` cannot replace an existing entry. The lane keeps the 0.9 track. The other one is still dropped, which is unavoidable when there is one lane for two tracks.

In the two-lane example, index 0 owns `registry:Kick` and index 1 is set aside as a repeat. `registry:Kick_dup` is the only free Kick lane, so the 0.5 track takes that id and is recorded as its owner. Both volumes survive, each on its own lane, and the type fallback is not needed for either.

Tracks without an id are served before tracks with a repeated one. Today a track without an id already gets the first lane of its type, while a repeated id gains nothing from `byLaneId`, so serving the former first keeps that precedence when there is one free lane and one candidate of each sort. A track that moves away from a repeated id also takes the new lane's `runtimeTrackType`, because the value it carried described the lane it gave up. The type fallback does the same for its copies.

The fallback itself stays. A lane that nobody owns still starts as a copy of the first track of its type, and a track whose id names no layout lane is still only reached that way. One corner does shift: if such a track comes first and a later track of the same type has a repeated id, the free lane now goes to the later track rather than to a copy of the earlier one. I accept that, since giving free lanes to tracks with a repeated id is exactly what is wanted here.

Order within the full repair matters as well. The claims compare track ids with lane ids, so the layout must already have its final, unique ids. The comments in `normalisePatternProject` and at the top should say so, because the old wording describes only a fallback by type. Running the repair a second time should not move these tracks again: every typed lane then has a track carrying its id, so nothing is set aside.

Tests should pin both examples, checking `laneVolume` or notes rather than just the track count, which is the same before and after. I would also cover two Kick tracks that both lack an id on two Kick lanes, expecting them in track order, and a track without an id listed before the owner when a second Kick lane is free. A single track on two lanes of its type should still be copied to the second one, and a second run on each of these projects should leave the tracks as they are.

@@ -1,13 +1,16 @@
 /*
  * Brings a project into a consistent state in place: lanes are repaired first, then the order
  * list, then the tracks, because the later stages look up the lane ids settled before them. Order
- * entries and tracks are tied to lanes by lane id, and a track falls back to its type when no id
- * matches. The per-track value passes run once the track list is final, so tracks added on the way
+ * entries and tracks are tied to lanes by lane id. The first track that names an id owns it, and a
+ * track without an id, or with one already owned, takes a free lane of its type. A lane that still
+ * has no track falls back to its type. The per-track value passes run once the track list is final,
+ * so tracks added on the way
  * are covered too. Steps can also be called alone, as the loader does to get a repaired layout
  * before it builds tracks.
  */
 #include "model/ProjectNormalisation.h"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -47,6 +50,79 @@
             std::set<juce::String> taken;
             std::map<juce::String, juce::String> lastClaimed;
         };
+
+        // The typed lanes whose id no track owns, queued by type in layout order. Each lane is handed
+        // out once, so two tracks of one type are never sent to the same lane.
+        class FreeLanes
+        {
+        public:
+            // Keeps pointers into the profile, which must not change while this object is in use.
+            FreeLanes (const RuntimeLaneProfile& profile, const std::map<juce::String, size_t>& owners)
+            {
+                for (const auto& lane : profile.lanes)
+                    if (lane.runtimeTrackType.has_value() && owners.count (lane.laneId) == 0)
+                        lanesByType[*lane.runtimeTrackType].push_back (&lane);
+            }
+
+            // The next free lane of that type, or nullptr when none is left.
+            const RuntimeLaneLayoutEntry* take (int type)
+            {
+                const auto found = lanesByType.find (type);
+
+                if (found == lanesByType.end() || found->second.empty())
+                    return nullptr;
+
+                const auto* lane = found->second.front();
+                found->second.pop_front();
+                return lane;
+            }
+
+        private:
+            std::map<int, std::deque<const RuntimeLaneLayoutEntry*>> lanesByType;
+        };
+
+        // Settles which track owns which lane id and returns the track index of each owned id. The
+        // ids that tracks name themselves are settled first, so a track without an id cannot push
+        // out one that has it. Tracks for which no lane is free are left as they are.
+        std::map<juce::String, size_t> claimLanes (std::vector<LaneTrack>& tracks, const RuntimeLaneProfile& profile)
+        {
+            std::map<juce::String, size_t> owners;
+            std::vector<size_t> withoutId;
+            std::vector<size_t> withRepeatedId;
+
+            for (size_t i = 0; i < tracks.size(); ++i)
+            {
+                if (tracks[i].laneId.isEmpty())
+                    withoutId.push_back (i);
+                else if (! owners.emplace (tracks[i].laneId, i).second)
+                    withRepeatedId.push_back (i);
+            }
+
+            FreeLanes freeLanes (profile, owners);
+
+            for (const auto index : withoutId)
+            {
+                if (const auto* lane = freeLanes.take (tracks[index].type))
+                {
+                    tracks[index].laneId = lane->laneId;
+                    owners.emplace (lane->laneId, index);
+                }
+            }
+
+            // Lanes that shared an id were renamed by the lane repair, but their tracks still carry
+            // the old id. The runtime type belongs to the lane, so it changes along with the id.
+            for (const auto index : withRepeatedId)
+            {
+                if (const auto* lane = freeLanes.take (tracks[index].type))
+                {
+                    tracks[index].laneId = lane->laneId;
+                    tracks[index].runtimeTrackType = lane->runtimeTrackType;
+                    owners.emplace (lane->laneId, index);
+                }
+            }
+
+            return owners;
+        }
     } // namespace
 
     void repairLaneRegistry (RuntimeLaneProfile& profile)
@@ -116,7 +192,8 @@
         {
             for (const auto& lane : profile.lanes)
             {
-                // A lane without a type never equals a track type, so it is passed over here.
+                // A lane without a type never equals a track type, so it is passed over here. The
+                // lane may already have an owner: only claimLanes knows which lanes are free.
                 if (lane.runtimeTrackType == track.type)
                 {
                     track.laneId = lane.laneId;
@@ -136,15 +213,16 @@
     {
         const auto& profile = project.runtimeLaneProfile;
 
-        // First track of an id and first track of a type win.
-        std::map<juce::String, size_t> byLaneId;
+        // First track that names an id and first track of a type win.
+        auto byLaneId = claimLanes (project.tracks, profile);
         std::map<int, size_t> byType;
 
         for (size_t i = 0; i < project.tracks.size(); ++i)
         {
             auto& track = project.tracks[i];
-            // Has to run before indexing, or tracks without a lane id would be filed under the
-            // empty string.
+            // Has to run before indexing, or tracks that found no free lane would be filed under
+            // the empty string. The id they get here never replaces an owner, because emplace
+            // keeps the entry that is already there.
             fillTrackIdentity (track, profile);
             byLaneId.emplace (track.laneId, i);
             byType.emplace (track.type, i);
@@ -168,6 +246,8 @@
             }
             else if (const auto foundType = byType.find (*lane.runtimeTrackType); foundType != byType.end())
             {
+                // No track owns this lane, so it starts as a copy of the first track of its type,
+                // even when that track has a lane of its own.
                 auto copy = project.tracks[foundType->second];
                 copy.laneId = lane.laneId;
                 copy.runtimeTrackType = lane.runtimeTrackType;
@@ -199,6 +279,8 @@
         if (project.tracks.empty() && ! project.runtimeLaneProfile.lanes.empty())
             project.tracks = buildTracksForLaneProfile (project.runtimeLaneProfile);
 
+        // Needs the repaired layout: tracks that share an id are spread over the lanes that the
+        // repair gave ids of their own.
         reconcileTracksWithLayout (project);
         clampProjectCounters (project);
 
